The receipt name shown for a payment can disagree with the file the save sends. A receipt held in memory without a name goes out as recibo_0.bin, yet the payments list shows no receipt, or shows the name of a path that is not used. A receipt sent from a path can be listed under a leftover stored name. Also, a receipt file that opens but fails while being read goes out cut short without any warning.

When a payment sends a receipt, the list should show the name it is sent under. A failed read should stop the save with the existing message, because receipts are proof of payment.

Three functions decide on their own what receipt a payment has. saveForm attaches the bytes held by the model when they are not empty, and otherwise reads the file at rutaRecibo. hayComprobantes scans all the paths and then all the byte entries. nombreComprobante looks at neither source first: it returns the stored name if there is one, and only then the file name from the path. Each version is reasonable alone, but they do not give the same answer for the same payment.

The clearest mismatch is a payment with bytes and no stored name. Take payment 0 with non-empty bytes, no name and no rutaRecibo. saveForm sends the file as recibo_0.bin and hayComprobantes returns true, but nombreComprobante finds no name and no path, so it returns nothing. The cart panel uses that result to build its "Comp: " text, so the cashier sees a payment without a receipt while one is about to be uploaded.

If that same payment also has a path such as C:\a\r.png, nombreComprobante returns r.png. The form still takes the bytes and names them recibo_0.bin. The list then names a file that is not the one being sent, which is arguably worse than showing no name at all.

The opposite case goes wrong too. Suppose the byte entry is missing or empty, the stored name is foto.png and the path is C:\a\r.png. saveForm skips the bytes, reads the path and sends r.png. nombreComprobante never compares the name with the bytes, so it returns foto.png. The stored name describes bytes that are not there.

There is a related problem with the contents. saveForm throws a PlainError when QFile::open fails, but it passes the result of readAll straight to addFile. readAll has no separate way to report failure: it returns the bytes it managed to read, possibly none, and the error stays on the QFile. If a removable drive or a network share drops out after the open, the form carries a truncated or empty receipt and the save goes on. The header promises that a receipt path that cannot be read fails before anything is sent, and this case breaks that promise.

The cause of the naming mismatch is that the precedence of bytes over path is written only inside the saveForm loop. I want that decision in one place, so I add a small enum, ReceiptSource, and a function receiptSource that returns Bytes, Path or None for a payment index. It uses the existing holdsBytes for the first test. holdsBytes leaves the lower bound to its caller, so receiptSource rejects a negative index, and one past the payments, before calling it.

On top of that, sentName gives the file name a receipt travels under. For bytes it is the stored name, or recibo_%1.bin with the payment index when no usable name exists. For a path it is the basename of the path, and without a receipt it is none. saveForm and nombreComprobante both call sentName, so the shown name and the sent name cannot drift apart again.

I considered changing only nombreComprobante by adding the recibo_ fallback there. That would fix the first example, but it would leave a second copy of the precedence rule to maintain, and the leftover name in front of a path would still win. I also considered changing the upload names to match what the list shows. I reject that because the names in the form reach the backend, and it is the list that misdescribes them. The file names in the form therefore stay exactly as they are.

One case needs a deliberate choice: a stored name with neither bytes nor a path. Nothing is sent for it, but nombreComprobante returns that name today. I keep this by falling back to storedName after sentName. The aim here is to name a travelling receipt correctly, and blanking a name that is currently displayed is a separate decision. The fallback also keeps the present behaviour of checking the name list against its own size.

hayComprobantes becomes a loop over the payments that asks whether receiptSource is anything but None. For a model whose lists run in parallel the answer is the same as today. The only difference is a byte entry beyond the last payment, which used to count even though saveForm could never attach it. SaleModel keeps those lists parallel to the payments, so this should not arise in practice. Still, the answer now means precisely that the form would attach a file. The saver relies on it when it picks between saveForm and saveMap.

For reading, I move the file access into readReceipt, which opens, reads, and then checks both the open result and file.error(). Either failure throws the same PlainError with the same text, "No se pudo leer el comprobante %1.", filled with the basename. A read that breaks halfway through C:\a\r.png sends a partial r.png under the present lines. Under the new ones it stops with "No se pudo leer el comprobante r.png." I do not compare the byte count with file.size(), because size is not reliable for every kind of file, while the error state is what Qt sets when a read fails. A file that is really empty reads without an error, so it is still attached as it is now.

The exception still leaves saveForm before the form is returned, so a caller that already handles the failed open handles the failed read in the same way. No signature changes, and the messages need no new wording. The order of the form parts also stays: files are still added in the second pass, after the text fields of all payments, under the same pagos key for recibo.

Tests should pin down that the name shown equals the fileName of the attached part. For payment 0 with bytes and no name, nombreComprobante should give recibo_0.bin, both without a path and with C:\a\r.png present. With no bytes, the name foto.png and a readable file at the path, it should give the basename of that path. With bytes and a name, both sides should give the stored name. A name on its own should still be returned, and an index of -1, or one beyond all the lists, should give none.

The failed read is harder to test, because it needs a file that opens and then reports an error, and an ordinary temporary file does not do that. A missing path can at least confirm that the message is unchanged now that the open happens in readReceipt. shortenFilename needs no change: recibo_0 has eight characters, so the panel probably shows recibo_0.bin in full.

@@ -3,8 +3,9 @@
  * decisions around them. The builders read the model without changing it and round the shipping,
  * tip and payment amounts they write. hayComprobantes tells the caller whether the save must go
  * out as a form or can stay JSON, the two checks return a text to show when a sale may not be
- * invoiced, and failureStatus picks the HTTP status out of a caught error. Nothing is kept between
- * calls.
+ * invoiced, and failureStatus picks the HTTP status out of a caught error. One rule, receiptSource,
+ * settles which receipt a payment sends; the form, hayComprobantes and the name shown in the
+ * payments list all follow it. Nothing is kept between calls.
  */
 #include "screens/ventas/pos/sale_requests.h"
 
@@ -44,6 +45,58 @@
     {
         const auto &bytes = model.comprobantesBytes();
         return index < bytes.size() && bytes[index].has_value() && !bytes[index]->isEmpty();
+    }
+
+    // Where the receipt that travels with a payment is taken from.
+    enum class ReceiptSource { None, Bytes, Path };
+
+    // Bytes held by the model win over a path. An index outside the payments has no receipt.
+    ReceiptSource receiptSource(const SaleModel &model, int index)
+    {
+        if (index < 0 || index >= model.pagos().size())
+            return ReceiptSource::None;
+        if (holdsBytes(model, index))
+            return ReceiptSource::Bytes;
+        const auto &ruta = model.pagos()[index].rutaRecibo;
+        return ruta && !ruta->isEmpty() ? ReceiptSource::Path : ReceiptSource::None;
+    }
+
+    // The name kept for the bytes of a payment; a missing or empty one gives none. The list is
+    // checked against its own size, not against the payments.
+    std::optional<QString> storedName(const SaleModel &model, int index)
+    {
+        const auto &names = model.comprobantesNombres();
+        if (index >= 0 && index < names.size() && names[index] && !names[index]->isEmpty())
+            return names[index];
+        return std::nullopt;
+    }
+
+    // The file name under which the receipt of a payment is sent, none when it sends no receipt.
+    // Bytes without a usable name are called after the payment index, so the first payment gives
+    // recibo_0.bin. The stored name belongs to the bytes and is not used for a path.
+    std::optional<QString> sentName(const SaleModel &model, int index)
+    {
+        switch (receiptSource(model, index)) {
+        case ReceiptSource::Bytes:
+            return storedName(model, index).value_or(QStringLiteral("recibo_%1.bin").arg(index));
+        case ReceiptSource::Path:
+            return basename(*model.pagos()[index].rutaRecibo);
+        case ReceiptSource::None:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The whole content of a picked file. readAll returns what it got even when the read breaks
+    // off, so the error state is tested after it; otherwise a cut receipt would be sent.
+    QByteArray readReceipt(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            throw PlainError(QStringLiteral("No se pudo leer el comprobante %1.").arg(basename(path)));
+        return data;
     }
 
 } // namespace
@@ -140,26 +193,18 @@
         if (pago.referencia)
             form.addField(key(i, "referencia"), *pago.referencia);
     }
-    // Files go in a second pass, after the text fields of all payments. Bytes held by the model
-    // win over a path, so a payment adds at most one file, and one with neither adds none.
+    // Files go in a second pass, after the text fields of all payments. A payment adds at most one
+    // file, and one without a receipt adds none.
     for (int i = 0; i < pagos.size(); ++i) {
-        if (holdsBytes(model, i)) {
-            const auto &names = model.comprobantesNombres();
-            // Without a usable name the file is called after its payment index, so the first
-            // payment gives recibo_0.bin.
-            const QString name = i < names.size() && names[i] && !names[i]->isEmpty()
-                ? *names[i]
-                : QStringLiteral("recibo_%1.bin").arg(i);
-            form.addFile(key(i, "recibo"), name, *model.comprobantesBytes()[i]);
-        } else if (pagos[i].rutaRecibo && !pagos[i].rutaRecibo->isEmpty()) {
-            QFile file(*pagos[i].rutaRecibo);
-            // Throwing drops the half-built form. guardarFlow builds it inside a try ahead of its
-            // request, so the cashier sees this text.
-            if (!file.open(QIODevice::ReadOnly))
-                throw PlainError(
-                    QStringLiteral("No se pudo leer el comprobante %1.").arg(basename(*pagos[i].rutaRecibo)));
-            form.addFile(key(i, "recibo"), basename(*pagos[i].rutaRecibo), file.readAll());
-        }
+        const std::optional<QString> name = sentName(model, i);
+        if (!name)
+            continue;
+        // readReceipt throws when the file cannot be read, which drops the half-built form.
+        // guardarFlow builds it inside a try ahead of its request, so the cashier sees that text.
+        const QByteArray data = receiptSource(model, i) == ReceiptSource::Bytes
+            ? *model.comprobantesBytes()[i]
+            : readReceipt(*pagos[i].rutaRecibo);
+        form.addFile(key(i, "recibo"), *name, data);
     }
     return form;
 }
@@ -213,15 +258,12 @@
     return map;
 }
 
-// Looks at paths and at bytes, the two sources saveForm can attach from. A payment whose recibo
-// text alone is set does not count.
+// True when saveForm would attach a file for at least one payment. A payment whose recibo text
+// alone is set does not count.
 bool hayComprobantes(const SaleModel &model)
 {
-    for (const Pago &pago : model.pagos())
-        if (pago.rutaRecibo && !pago.rutaRecibo->isEmpty())
-            return true;
-    for (const auto &bytes : model.comprobantesBytes())
-        if (bytes && !bytes->isEmpty())
+    for (int i = 0; i < model.pagos().size(); ++i)
+        if (receiptSource(model, i) != ReceiptSource::None)
             return true;
     return false;
 }
@@ -251,19 +293,13 @@
     return base + ext;
 }
 
-// Prefers the stored name and falls back to the path. Each list is checked against its own size,
-// so an index beyond both gives none.
+// A receipt that travels is shown under the name it is sent with. When the payment sends none, a
+// name stored on its own is still shown. An index beyond the payments and the names gives none.
 std::optional<QString> nombreComprobante(const SaleModel &model, int index)
 {
-    const auto &names = model.comprobantesNombres();
-    if (index >= 0 && index < names.size() && names[index] && !names[index]->isEmpty())
-        return names[index];
-    if (index >= 0 && index < model.pagos().size()) {
-        const auto &ruta = model.pagos()[index].rutaRecibo;
-        if (ruta && !ruta->isEmpty())
-            return basename(*ruta);
-    }
-    return std::nullopt;
+    if (const auto name = sentName(model, index))
+        return name;
+    return storedName(model, index);
 }
 
 // The order of the tests decides which text wins when several apply. A credit sale passes without
